The picture classifier fuzz target gives its engines a transport and a processor, but a fetch or a processing run started while classifying or minting goes unnoticed. Any such run must fail the target on the input that caused it. The target also never feeds its input to the story rewriting, which reads hostile text too and should be held to the same rule. The header check is tested loosely: a pass should mean that the bytes begin as PNG, JPEG, GIF or WebP, and that bytes, side, cap and the processor's answer go through unchanged.

The target builds two engines through `Make` and hands each a pointer to one shared `processed` flag. The engine's processor sets that flag, which looks like a guard against processing a picture while a link is only being classified. However, `LLVMFuzzerTestOneInput` sets `processed` to false after the two `Check` calls and reads it only after the header check has run. Whatever the engines wrote into it is thrown away.

The transport is weaker still. It returns a failure with the text "unused" and leaves no trace that it was called. If minting began to fetch eagerly, every request would fail quietly and the target would carry on. That matters because links arrive from outside, and a picture should be fetched only when the front end asks for its ref. The engine's interface describes exactly that split: minting gives a ref, and `picture.get` is what obtains the picture.

Counting calls is not enough on its own, because the engine runs its fetches on an injected executor and falls back to a default one when none is given. `Make` gives none today. A fetch posted to a worker thread could therefore reach the transport after the current input has been judged, and the crash would be blamed on a later input that cannot reproduce it. I want the verdict to belong to the input that caused it.

The codebase already has `clock::ManualExecutor`, which holds posted tasks until its owner runs them on the calling thread. I put one in a small `Outside` struct together with two counters, `fetched` and `processed`, and both engines share that struct. `Touched` runs the queue until it is idle and then reports whether either counter has moved. I considered trapping on any pending task instead, but that would also forbid harmless posted work, and the rule I care about concerns fetching and processing. Plain integers are enough, since the posted tasks run on the fuzzer's thread. The static `Outside` is constructed before the engines, so it also outlives them at exit.

The other gap is `Walk`, which rewrites a story answer so that it carries no picture link. It reads outside text just as the link rules do, yet this target never calls it. For the two-byte input `{}`, the present code classifies and mints it as a link, then offers it to the header check, and that is all. With the change, both engines also walk it as a story, and `Touched` has to return false afterwards.

I deliberately ask little of the walk. Hostile bytes may well be refused, so both a result and an error are acceptable and the return value is discarded. It would be tempting to require that a rewritten story can be walked again with the same outcome, but I would have to check the walker before relying on that. Crashes, sanitizer findings and unwanted fetches are already worth catching. The walks come after both `Check` calls, because a story with many links could push older refs out of a bounded registry and disturb the comparison of two mints of one link.

The header check has a looser test than its contract allows. The present condition traps if a result comes back, or if the comparison with "pictures: refused" has the same truth value as `processed`. So a refusal must not reach the processor, and a pass must not read as a refusal. Nothing looks at what the processor was given, and any other error text is accepted after a pass.

Take an input that starts with the two letters `BM`, as a bitmap does, and suppose the header check wrongly let it through. Today the processor sets `processed` to true and returns "unused", the comparison with the refusal text is false, and false differs from true, so no trap fires. Under the new lines `BeginsAsPicture` returns false for those bytes and the processor itself traps. In the same way, a wrapper that replaced "unused" with some other text passes today, while the new comparison requires "unused" after one call and "pictures: refused" after none.

`BeginsAsPicture` looks only at leading bytes and stays lenient on purpose. It accepts `GIF8` without insisting on the version that follows, and the first four bytes of the PNG signature. A second full header parser here would mostly produce disagreements about malformed files. For WebP it checks that there are at least 12 bytes before it looks at offset 8, so a short `RIFF` input cannot make `substr` throw. The bytes are compared by content inside the callback, because the wrapper may legitimately pass a copy that is gone once it returns.

The side and cap keep their values, 512 and 262144, but become constants so that the call and the callback cannot drift apart. A call count replaces the flag, which also catches a processor that is called twice for one picture. The existing rules for classes, keys and refs are left as they are, and the introductory comment has to name the walk and the two sharper promises. A seed corpus would still be read as raw bytes, so existing inputs keep their meaning.

@@ -1,13 +1,18 @@
 // The picture classifiers over hostile text: the link rules (under a named API base and under a
-// loopback one with a port, as the test build has), minting, and the header check in front of the
-// processor. A link that gets a class must be one the class may fetch, must classify again to the
-// same class and key, and must mint a ref of its letter (the same one again, outside the key-gated class).
+// loopback one with a port, as the test build has), minting, the story walk, and the header check in
+// front of the processor. A link that gets a class must be one the class may fetch, must classify
+// again to the same class and key, and must mint a ref of its letter (the same one again, outside the
+// key-gated class). Classifying, minting and walking fetch and process nothing. What passes the header
+// check begins as a picture and reaches the processor unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "internal/clock/executor.h"
 #include "internal/egress/url.h"
 #include "internal/pictures/pictures.h"
 #include "internal/pictures/test_hosts.h"
@@ -16,17 +21,33 @@
 
 using namespace quiv;
 
-std::shared_ptr<pictures::Engine> Make(const std::string& base, bool* processed) {
+// What the engines reach beyond their own state. Their posted tasks run only in Touched, on the
+// fuzzer's thread, so that a fetch is blamed on the input that caused it.
+struct Outside {
+  std::shared_ptr<clock::ManualExecutor> tasks = std::make_shared<clock::ManualExecutor>();
+  int fetched = 0;
+  int processed = 0;
+
+  bool Touched() {
+    tasks->RunUntilIdle();
+    return fetched != 0 || processed != 0;
+  }
+};
+
+std::shared_ptr<pictures::Engine> Make(const std::string& base, Outside* outside) {
   pictures::Config c;
   c.api_base = base;
   c.atom = [] { return std::string("42"); };
   c.hosts = pictures::TestHosts();
-  c.process = [processed](const base::Context&, std::span<const uint8_t>, int,
-                          size_t) -> tl::expected<avatars::Photo, std::string> {
-    *processed = true;
+  c.executor = outside->tasks;
+  c.process = [outside](const base::Context&, std::span<const uint8_t>, int,
+                        size_t) -> tl::expected<avatars::Photo, std::string> {
+    ++outside->processed;
     return tl::unexpected(std::string("unused"));
   };
-  c.transport = [](const base::Context&, const egress::Request&) -> base::Result<egress::Response> {
+  c.transport = [outside](const base::Context&,
+                          const egress::Request&) -> base::Result<egress::Response> {
+    ++outside->fetched;
     return base::Fail("unused");
   };
   return *pictures::Engine::New(std::move(c));
@@ -70,25 +91,49 @@
   if (c->letter != 'c' && e.Mint(c->link) != ref) __builtin_trap();
 }
 
+// The longest side and the byte cap given to the header check, which must hand them on.
+constexpr int kSide = 512;
+constexpr size_t kCap = 262144;
+
+// Whether the bytes begin as PNG, JPEG, GIF or WebP; the rest of the header is not judged here.
+bool BeginsAsPicture(std::span<const uint8_t> bytes) {
+  const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return s.starts_with("\x89PNG") || s.starts_with("\xff\xd8") || s.starts_with("GIF8") ||
+         (s.size() >= 12 && s.starts_with("RIFF") && s.substr(8, 4) == "WEBP");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool processed = false;
-  static auto named = Make("https://api.quivlets.test/", &processed);
-  static auto loopback = Make("https://127.0.0.1:8443", &processed);
+  static Outside outside;
+  static auto named = Make("https://api.quivlets.test/", &outside);
+  static auto loopback = Make("https://127.0.0.1:8443", &outside);
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   Check(*named, "api.quivlets.test", in);
   Check(*loopback, "127.0.0.1:8443", in);
 
-  // The same bytes as a fetched picture: the header check either refuses them or hands them on.
+  // The same bytes as a story answer: the walk may refuse them. No ref was asked for up to here, so
+  // nothing may have been fetched or processed.
+  (void)named->Walk(in);
+  (void)loopback->Walk(in);
+  if (outside.Touched()) __builtin_trap();
+
+  // The same bytes as a fetched picture: the header check either refuses them or hands them on once,
+  // unchanged, and gives back the processor's own answer.
+  static std::span<const uint8_t> given;
+  static int handed = 0;
   static const pictures::Process checked =
-      pictures::WithHeaderCheck([](const base::Context&, std::span<const uint8_t>, int,
-                                   size_t) -> tl::expected<avatars::Photo, std::string> {
-        processed = true;
+      pictures::WithHeaderCheck([](const base::Context&, std::span<const uint8_t> bytes, int side,
+                                   size_t cap) -> tl::expected<avatars::Photo, std::string> {
+        ++handed;
+        if (!BeginsAsPicture(bytes) || !std::ranges::equal(bytes, given)) __builtin_trap();
+        if (side != kSide || cap != kCap) __builtin_trap();
         return tl::unexpected(std::string("unused"));
       });
-  processed = false;
-  auto r = checked(base::Context::Background(), std::span<const uint8_t>(data, size), 512, 262144);
-  if (r || (r.error() == "pictures: refused") == processed) __builtin_trap();
+  given = std::span<const uint8_t>(data, size);
+  handed = 0;
+  auto r = checked(base::Context::Background(), given, kSide, kCap);
+  const std::string want = handed == 0 ? "pictures: refused" : "unused";
+  if (r || handed > 1 || r.error() != want) __builtin_trap();
   return 0;
 }
